The riseset tests for the critical altitude and the almanac convention read the first rise from the CSV output without checking that it is there. When the command fails or gives no rise, they should report a plain test failure that shows the output, instead of reading past a vector's end or throwing.

Both helper lambdas, riseJD and riseMinutes, check the exit code with EXPECT_EQ, which records a failure but lets the code continue. riseJD then takes item 1 of the split output and field 3 of that row, and hands the result to std::stod. If the command exits with 1 and prints nothing to standard output, there is no item 1, so operator[] reads outside the vector. That is undefined behaviour, and a crash there can hide the message in r.err. riseMinutes is safe against empty output because its loop condition is i + 1 < lines.size(), but it still indexes field 3 of whatever row it finds.

The sizes of almanac and program are asserted before the final loop, but the size of warm is not. That loop runs i up to 2 and probably reads warm[i] as well, so a failure of only the run with --temperature 35 would leave it indexing an empty vector. It needs the same ASSERT_EQ as the other two.

An ASSERT macro cannot be used inside the lambdas, because it returns without a value and both lambdas return one. I therefore use ADD_FAILURE with the output attached. After it, riseJD returns NaN, which fails any near or less-than comparison, so a missing rise cannot pass by accident. riseMinutes skips the row, and the size assertions then stop the test. I require only that field 3 exists and is not empty, since that is all these lambdas use; the full column count is a separate matter.

A present but empty field 3, as for a day without a rise, makes std::stod throw std::invalid_argument today; with the check it becomes a recorded failure that prints the CSV text. A valid field such as 2431101.75 still gives 2431101.75 from riseJD, and 360 minutes from riseMinutes, as it does now. The values compared in a passing run therefore stay the same.

@@ -94,7 +94,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const TRun r = RunCommand(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    return std::stod(Split(Split(r.out, '\n')[1], ',')[3]);
+    const auto lines = Split(r.out, '\n');
+    const auto row = lines.size() > 1 ? Split(lines[1], ',') : std::vector<std::string>{};
+    if (row.size() < 4 || row[3].empty()) {
+      ADD_FAILURE() << "no first rise in: " << r.out;
+      return std::nan("");  // fails every comparison below
+    }
+    return std::stod(row[3]);
   };
   const double horizon = riseJD({});
   // Civil dawn: the Sun 6 deg below the horizon, about 23 min earlier at 29 N in March.
@@ -124,8 +130,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     const auto lines = Split(r.out, '\n');
     std::vector<double> minutes;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-      minutes.push_back(std::fmod(std::stod(Split(lines[i], ',')[3]) + 0.5, 1.0) * 1440);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const auto row = Split(lines[i], ',');
+      if (row.size() < 4 || row[3].empty()) {
+        ADD_FAILURE() << "no first rise in: " << lines[i];
+        continue;
+      }
+      minutes.push_back(std::fmod(std::stod(row[3]) + 0.5, 1.0) * 1440);
+    }
     return minutes;
   };
   const std::vector<double> usno = {15 * 60 + 11, 15 * 60 + 30};
@@ -133,6 +145,7 @@
   const std::vector<double> warm = riseMinutes({"--convention", "almanac", "--temperature", "35"});
   const std::vector<double> program = riseMinutes({});
   ASSERT_EQ(almanac.size(), 2u);
+  ASSERT_EQ(warm.size(), 2u);
   ASSERT_EQ(program.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(almanac[i], usno[i], 1.0) << i;
